ReadTiff ignores the TIFF Orientation tag. A photo stored sideways, upside down or mirrored is read in its stored order, and WriteTiff then marks its output as top-left, so the result comes out turned with nothing left in the file to say so. Reading should honour each orientation the TIFF format defines, for 8- and 16-bit images with or without alpha, and give back an upright image. Where the tag turns the picture on its side, the image's width and height are therefore swapped. Files that are top-left or carry no tag must read exactly as they do now.

ReadOpened fetches bit depth, sample count, sample format, planar configuration and extra samples, but it does not ask for the Orientation tag. The row loop then computes base as y times width and stores column x at base + x. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. For any other orientation the pixels are valid but sit in the wrong places, and no error is raised.

The writer makes this worse. WriteOpened sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT whatever the Image came from. An input that a viewer shows upright, because the viewer obeys the tag, therefore becomes an output that the same viewer shows turned. The information needed to repair it is gone from the output file.

I see two places where this could be solved. One is to carry the tag through the Image and write it back. That needs a new field in a type declared elsewhere, and any code working on the pixels would still see a sideways picture. The other is to turn the picture while reading, which makes the writer's existing top-left tag true. I choose the second, because it stays within this reader and gives whatever processes the Image the picture a person would see.

libtiff also has an RGBA interface that deals with orientation, but it delivers 8-bit samples, so it would throw away half of every 16-bit channel. The scanline path has to stay. TIFFReadScanline hands over rows as they are stored, so the placement is ours to do.

The eight defined values reduce to three independent questions. Are the stored rows really columns of the picture? Is the first stored row at the far side, meaning the bottom, or the right when transposed? Is the first stored column at the far side, meaning the right, or the bottom when transposed? StoredOrder holds these three answers and OrderFromTag maps the tag to them. The names in the libtiff constants give the row side first and the column side second, so ORIENTATION_RIGHTTOP means row 0 is the right edge and column 0 is the top edge.

From those answers PlaceInImage derives an origin index, a step per stored column and a step per stored row. Without transposition the column step is 1 and the row step is the image width. With transposition the two trade roles, and the width of the upright image is the stored height. Reversing an axis moves the origin to that axis's far end and negates its step. One pair of loops then serves all eight orientations, with no per-pixel branch on the tag.

Take a file 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6, which is ORIENTATION_RIGHTTOP. Today the Image is 3 by 2 and holds A B C, then D E F, with D at index 3. With the placement, the Image is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The upright rows are D A, E B and F C, which is the stored picture turned a quarter turn clockwise.

The same file with orientation 3, ORIENTATION_BOTRIGHT, keeps its 3 by 2 size. The origin becomes 2 + 3 = 5, the column step -1 and the row step -3, so the rows come out as F E D and C B A. With orientation 1 the origin is 0 and the steps are 1 and 3, which is the same index as today's base + x for every pixel.

An absent tag needs no separate case. TIFFGetFieldDefaulted is already how the neighbouring tags are read, and libtiff's default for orientation is top-left. A value outside the defined range falls to the default branch in OrderFromTag and keeps the stored order, which is what the current loop does with it. libtiff probably complains about such a value on its own while it parses the directory, so I do not add a second message for it.

The position in the pixel array has to be a signed index. In the orientation 3 example, the last stored pixel F is written at index 0 and the loop then steps to -1 before it ends. As an integer that is harmless, whereas a pointer moved to before the start of an array is undefined behaviour even if it is never dereferenced. I therefore use ptrdiff_t for the origin, the steps and the running index, and convert to size_t only where a pixel is stored. The stored width and height have already been checked to be non-zero, so width - 1 and height - 1 cannot wrap.

The size check stays where it is. kMaxImageSide applies to each side alike, so an image that passes with its stored width and height also passes with them swapped. Its message goes on reporting the stored dimensions, which are the ones other tools print for the file. I note this in the comment above the check, since a reader who meets the transposition below it will wonder.

The pixel conversion itself does not change. FileToHost16 is still applied to each 16-bit word, alpha still goes first in the pixel struct, and an image without alpha is still made opaque with PF_MAX_CHAN16 or PF_MAX_CHAN8. Moving the two loops into PlaceRow16 and PlaceRow8 keeps ReadOpened readable now that each has a running index. The scanline buffer is still sized from the stored line, and the loops still run over the stored width, not the upright one. Transposed files do write down the columns of the image, which is less friendly to the cache, but decoding a row probably costs more than that.

The visible effect for callers of ReadTiff is that image.width and image.height can now be the reverse of the file's own tags. Code that takes its dimensions from the Image is fine. If any part of the tool compares them with sizes obtained separately, that still has to be checked. The signatures of ReadTiff and WriteTiff are untouched.

A test should build its inputs with libtiff directly, because WriteTiff can only produce top-left files. A 3 by 2 image with six distinct colours is enough to tell all eight orientations apart, and a square or symmetric one would hide a mistake. I would check the dimensions and every pixel for each value, at both depths, and with an alpha that varies per pixel in at least one case. A file without the tag should match the top-left result, and reading a turned file, writing it and reading it again should give the same Image twice.

@@ -3,7 +3,9 @@
  * interleaved strips. Each public call first runs StartTiffOperation, which installs handlers that
  * keep the first libtiff error in a shared buffer and drop warnings, then clears that buffer, so
  * LibtiffSays can append the reason to the tool's own message. Reading checks the tags before
- * allocating and then copies each scanline into the Image's pixel structs. Writing sets the tags,
+ * allocating and then copies each scanline into the Image's pixel structs, placing the pixels as
+ * the Orientation tag asks, so the Image is upright however the file stores it. Writing sets the
+ * tags, always with a top-left orientation,
  * compresses with deflate and horizontal prediction, writes row by row, then flushes and syncs the
  * file; both loops poll Interrupted() once per row.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
@@ -57,10 +60,100 @@
     return g_tiff_message[0] != '\0' ? std::string(" (libtiff: ") + g_tiff_message + ")" : std::string();
 }
 
+// How the rows and columns of a file lie in the upright picture. The Orientation tag names the side
+// of the picture that holds the first stored row, then the side that holds the first stored column.
+struct StoredOrder {
+    // Stored rows are columns of the picture, so width and height trade places.
+    bool transposed;
+    // The first stored row is the bottom of the picture or, when transposed, its right edge.
+    bool rows_reversed;
+    // The first stored column is the right edge of the picture or, when transposed, its bottom.
+    bool columns_reversed;
+};
+
+StoredOrder OrderFromTag(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        // ORIENTATION_TOPLEFT; a value that TIFF does not define also keeps the stored order.
+        return {false, false, false};
+    }
+}
+
+// Where stored pixels go in the upright Image, as indices into its pixel array: the pixel at stored
+// row y and column x belongs at origin + y * row_step + x * column_step. The steps are negative
+// along a reversed axis.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t row_step;
+    ptrdiff_t column_step;
+};
+
+// width and height are those stored in the file, and neither may be 0.
+Placement PlaceInImage(const StoredOrder& order, uint32_t width, uint32_t height)
+{
+    // The length of one row of the upright image.
+    const ptrdiff_t stride = order.transposed ? height : width;
+    Placement place;
+    place.origin = 0;
+    place.row_step = order.transposed ? 1 : stride;
+    place.column_step = order.transposed ? stride : 1;
+    // A reversed axis starts at its far end and runs backwards.
+    if (order.rows_reversed) {
+        place.origin += (ptrdiff_t)(height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    if (order.columns_reversed) {
+        place.origin += (ptrdiff_t)(width - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    return place;
+}
+
+// Both functions below copy one scanline of width pixels into image, the first pixel to index and
+// each further one step away from the last. The index is signed because it may pass the start of
+// the array after the last pixel. Without an alpha channel each pixel is made fully opaque.
+
+// 16-bit words are converted with FileToHost16 and placed alpha first.
+void PlaceRow16(const unsigned char* line, uint32_t width, uint16_t samples, ptrdiff_t index,
+                ptrdiff_t step, Image& image)
+{
+    const bool alpha = samples == 4;
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(line);
+    for (uint32_t x = 0; x < width; ++x, in += samples, index += step)
+        image.pixels16[(size_t)index] = PF_Pixel16{alpha ? FileToHost16(in[3]) : (uint16_t)PF_MAX_CHAN16,
+                                                   FileToHost16(in[0]), FileToHost16(in[1]),
+                                                   FileToHost16(in[2])};
+}
+
+void PlaceRow8(const unsigned char* line, uint32_t width, uint16_t samples, ptrdiff_t index,
+               ptrdiff_t step, Image& image)
+{
+    const bool alpha = samples == 4;
+    const unsigned char* in = line;
+    for (uint32_t x = 0; x < width; ++x, in += samples, index += step)
+        image.pixels8[(size_t)index] = PF_Pixel{alpha ? in[3] : (uint8_t)PF_MAX_CHAN8, in[0], in[1], in[2]};
+}
+
 bool ReadOpened(TIFF* tif, Image& image, std::string& error)
 {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, format = 0, planar = 0, photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t extra_count = 0;
     uint16_t* extra_types = nullptr;
     // TIFFGetFieldDefaulted supplies libtiff's defaults for absent tags; width and height have
@@ -72,6 +165,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+    // A file without the tag is top-left.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Photometric has no default, so its absence is treated as corruption.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
         error = "corrupt TIFF: no photometric interpretation";
@@ -102,7 +197,9 @@
         error = "corrupt TIFF: empty image";
         return false;
     }
-    // Checked before MakeImage so no buffer is allocated for an image the host cannot take.
+    // Checked before MakeImage so no buffer is allocated for an image the host cannot take. The
+    // limit is the same for both sides, so it does not matter that the orientation may swap them;
+    // the message gives the size as stored.
     if (width > (uint32_t)kMaxImageSide || height > (uint32_t)kMaxImageSide) {
         error = "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
                 " (the host's limit is " + std::to_string(kMaxImageSide) + " in each direction)";
@@ -110,7 +207,12 @@
     }
 
     const bool alpha = samples == 4;
-    image = MakeImage((int32_t)width, (int32_t)height, bits, alpha);
+    const StoredOrder order = OrderFromTag(orientation);
+    const Placement place = PlaceInImage(order, width, height);
+    // A transposed file gives an image as wide as the file is high. From here on, width and height
+    // still mean the stored ones.
+    image = order.transposed ? MakeImage((int32_t)height, (int32_t)width, bits, alpha)
+                             : MakeImage((int32_t)width, (int32_t)height, bits, alpha);
     // Premultiplied only when the first extra sample is declared associated alpha; unassociated or
     // unspecified alpha counts as straight.
     image.premultiplied = alpha && extra_count >= 1 && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -133,20 +235,12 @@
             error = "truncated or corrupt TIFF" + LibtiffSays();
             return false;
         }
-        const size_t base = (size_t)y * width;
-        if (bits == 16) {
-            const uint16_t* in = reinterpret_cast<const uint16_t*>(line.data());
-            // 16-bit words are converted with FileToHost16 and placed alpha first; without an
-            // alpha channel each pixel is made fully opaque.
-            for (uint32_t x = 0; x < width; ++x, in += samples)
-                image.pixels16[base + x] = PF_Pixel16{alpha ? FileToHost16(in[3]) : (uint16_t)PF_MAX_CHAN16,
-                                                      FileToHost16(in[0]), FileToHost16(in[1]),
-                                                      FileToHost16(in[2])};
-        } else {
-            const unsigned char* in = line.data();
-            for (uint32_t x = 0; x < width; ++x, in += samples)
-                image.pixels8[base + x] = PF_Pixel{alpha ? in[3] : (uint8_t)PF_MAX_CHAN8, in[0], in[1], in[2]};
-        }
+        // Where the first pixel of this stored row belongs in the upright image.
+        const ptrdiff_t start = place.origin + (ptrdiff_t)y * place.row_step;
+        if (bits == 16)
+            PlaceRow16(line.data(), width, samples, start, place.column_step, image);
+        else
+            PlaceRow8(line.data(), width, samples, start, place.column_step, image);
     }
     // libtiff reports some damage as a message without a failed call.
     if (g_tiff_message[0] != '\0') {
@@ -168,6 +262,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, (uint16_t)SAMPLEFORMAT_UINT);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, (uint16_t)PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, (uint16_t)PLANARCONFIG_CONTIG);
+    // ReadOpened turns every image upright, so top-left is right whatever the input file said.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, (uint16_t)ORIENTATION_TOPLEFT);
     if (image.has_alpha) {
         const uint16_t kind = image.premultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
